The decoder tests that read whole jobs directly hand them to `pxl::decode` as one block of memory. `pxl::decodeStream` makes promises of its own that they do not check directly. Values may be split between reads, records arrive in job order, a failing source is a fault where reading stopped, and the options decide about other protocol classes, jobs without a stream and kept embedded data. Please cover these directly, and have the existing malformed jobs refused at the same offsets when they arrive one byte at a time. A fault in refilling the reader should not go unnoticed.

The test `ReadsAWholeJob` builds a job in a vector and passes it to `pxl::decode`, and the loop over malformed jobs does the same with `c.bytes`. In both places the complete input is in memory before reading starts. No check there depends on how the bytes arrive, so a mistake at the boundary between two reads would not be seen by either test.

The reader has a second entry, `decodeStream`, which takes a `Source`, a `Sink` and `Options`. Its contract is more than "the same as `decode`": the source may return fewer bytes than asked for, the records go to the sink, the `Result`'s job stays empty, and a failing source is a fault at the offset where reading stopped. The pxldump tool probably runs through this entry, but a test of its printed output can only check these promises indirectly.

The smallest useful tool for this is a source that never returns more than a chosen number of bytes. With one byte per read, every uint16, every two-byte line end and every four-byte embedded length is split. I write it as `PieceSource`, which holds its own copy of the bytes, so a test can pass a temporary without thinking about lifetimes. An optional `why` makes it fail once its bytes are used up, instead of simply ending.

On the other side I need a sink that keeps what it gets. `Collected` stores the lines and operators, and for each line it also stores how many operators had arrived by then. That count comes from the order of the calls themselves. Comparing it with `beforeOperator` from `decode` therefore checks the order of delivery, and does not just compare one field with itself.

For the well-formed case I want the comparison to cover the same job that `ReadsAWholeJob` already examines in detail. That test pins the nine operators, the comment text and the four data bytes, so equality with `decode` carries those facts over to the streamed reading. I move its page body to `kPathBody` and leave its expectations as they are. Copying the bytes into a second test would let the two drift apart.

A concrete input shows the gain. `kPathBody` contains `0xC1, 0x02, 0x00`, a uint16 of 2. Under the present test these three bytes sit next to each other in one vector, and the reader sees them together. With a piece size of 1 they arrive in three reads, and with 2, 3 or 7 the split falls at other places in the job. In each of these cases the records must match those of `decode`, including offsets and data. The last size is the whole job, which serves as a control.

I compare operators through `listOperator` together with their offset, data and data length, since `Operator` declares no equality of its own. The listing includes the name and the attributes with their values, so one string comparison covers most of the record. The kept data needs a separate check, because the listing gives only the size of the data.

The malformed jobs are the cheapest place to gain coverage, because the table already states the offset and message. The last case is a session that ends twice, with the fault expected at `kHeader.size() + 17`. Today only `decode` is asked about it. With the new lines the same bytes also pass one at a time through `decodeStream`, and the result must again give `kHeader.size() + 17` and "EndSession outside a session". An offset counted from the start of a refilled buffer instead of the start of the job would fail there.

Embedded data longer than one read needs its own case, since four bytes of points say little about a long skip. I use 40000 points of two signed bytes each, which is 80000 bytes behind a `0xFA` marker, read in pieces of 4096. The bytes repeat with a period of 251, so a piece that is lost, doubled or swapped changes the content. I run it with `keepData` on and off. When it is off, the data must be empty while `dataLength` is still 80000. In both runs the `EndPage` offset shows that exactly the announced bytes were passed over.

The failing source needs care, because a job that stops early is a fault anyway. If I only cut the job after `BeginSession`, the test would pass even if the reader ignored `failure`. So I also let the source fail after the complete job. Those bytes are accepted when the source simply ends, which the test confirms first, and they must be refused at `whole.size()` when it fails. The cut at `kHeader.size() + 16` lies between two operators, so the position of the parser and the end of the input are the same number there.

I do not check the text of that fault. The contract promises a fault and its offset, and says that the source gives its reason in `failure`, but it does not say how the reason appears in the error. Pinning a wording there would rest on a guess.

The two remaining options get one test each. Two PJL lines without a stream are accepted by default and give two lines and no operator. With `needStream` set they are refused at their end, which is `pjl.size()`. For the protocol class, a 3.0 job with `SetNeutralAxis` must be refused before any operator is handed on, and accepted once `anyClass` is set. That test goes below `jobOfClass`, because it needs that helper.

One more case concerns what the sink has seen when a fault stops the reading. The contract says that records are handed on as soon as they are read, so a stray `NewPath` after `BeginSession` must leave two lines and one operator in the sink. A reader that held everything back until the end would pass the other checks, because those look at the sink only after a successful reading, do not look at its content, or expect no operator in it.

I considered running every fragment case in pieces as well, but `decodeFragment` takes a start state and `decodeStream` has no such parameter. Wrapping each fragment in a job would shift its offsets and sometimes change which fault comes first. The whole jobs already carry the header and session faults, so I leave the fragments alone. Nothing outside the tests has to change. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
-// The strict PCL XL reader: well-formed jobs read into records, each
-// malformation refused at its byte offset, and pxldump's listing.
+// The strict PCL XL reader: well-formed jobs read into records, from memory
+// and piece by piece, each malformation refused at its byte offset, and
+// pxldump's listing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pxl_decoder.h"
@@ -60,14 +62,71 @@
               kTail});
 }
 
+// Hands out its bytes at most `piece` at a time, so that numbers, lines and embedded data are split
+// between reads. With `why` set, the source fails once its bytes are used up instead of ending.
+struct PieceSource : pxl::Source {
+  PieceSource(Bytes b, size_t n) : bytes(std::move(b)), piece(n) {}
+  size_t read(uint8_t* to, size_t max) override {
+    if (at == bytes.size()) {
+      failure = why;
+      return 0;
+    }
+    const size_t n = std::min({max, piece, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, to);
+    at += n;
+    return n;
+  }
+  Bytes bytes;
+  size_t piece;
+  size_t at = 0;
+  std::string why;
+};
+
+// Keeps all that a reading hands on. `opsBefore` holds, for each line, the number of operators
+// that had arrived before it, counted here and not taken from the line's own record.
+struct Collected : pxl::Sink {
+  void line(const pxl::TextLine& l) override {
+    lines.push_back(l);
+    opsBefore.push_back(ops.size());
+  }
+  void op(pxl::Operator&& o) override { ops.push_back(std::move(o)); }
+  std::vector<pxl::TextLine> lines;
+  std::vector<size_t> opsBefore;
+  std::vector<pxl::Operator> ops;
+};
+
+pxl::Result decodeInPieces(const Bytes& bytes, size_t piece, Collected& out,
+                           const pxl::Options& options = {}) {
+  PieceSource source(bytes, piece);
+  return pxl::decodeStream(source, out, options);
+}
+
+// Expects the records handed to `got` to be those of `whole`, in the same order.
+void expectSameRecords(const Collected& got, const pxl::Job& whole) {
+  ASSERT_EQ(got.lines.size(), whole.lines.size());
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    EXPECT_EQ(pxl::listLine(got.lines[i]), pxl::listLine(whole.lines[i]));
+    EXPECT_EQ(got.lines[i].offset, whole.lines[i].offset);
+    EXPECT_EQ(got.opsBefore[i], whole.lines[i].beforeOperator);
+  }
+  ASSERT_EQ(got.ops.size(), whole.ops.size());
+  for (size_t i = 0; i < whole.ops.size(); ++i) {
+    EXPECT_EQ(pxl::listOperator(got.ops[i]), pxl::listOperator(whole.ops[i]));
+    EXPECT_EQ(got.ops[i].offset, whole.ops[i].offset);
+    EXPECT_EQ(got.ops[i].data, whole.ops[i].data);
+    EXPECT_EQ(got.ops[i].dataLength, whole.ops[i].dataLength);
+  }
+}
+
+// A comment, a line to (255, 0) and a two-point relative run.
+const Bytes kPathBody = {0xC8, 0xC0, 0x02, 'h',  'i',  0xF8, 0x81, 0x47,        // Comment "hi"
+                         0xD0, 0xFF, 0x00, 0xF8, 0x45, 0x9B,                    // LinePath EndPoint
+                         0xC1, 0x02, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50,  // 2 points, sbyte
+                         0x9D, 0xFB, 0x04, 0x01, 0xFF, 0x7F, 0x80};
+
 TEST(PxlDecoder, ReadsAWholeJob) {
-  // A comment, a line to (255, 0) and a two-point relative run.
-  Bytes body = {0xC8, 0xC0, 0x02, 'h',  'i',  0xF8, 0x81, 0x47,        // Comment "hi"
-                0xD0, 0xFF, 0x00, 0xF8, 0x45, 0x9B,                    // LinePath EndPoint
-                0xC1, 0x02, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50,  // 2 points, sbyte
-                0x9D, 0xFB, 0x04, 0x01, 0xFF, 0x7F, 0x80};
   // The body adds three operators to the six of the frame, which makes the nine expected below.
-  pxl::Result r = pxl::decode(job(body));
+  pxl::Result r = pxl::decode(job(kPathBody));
   ASSERT_TRUE(r.ok) << r.describe();
   const auto& ops = r.job.ops;
   ASSERT_EQ(ops.size(), 9u);
@@ -89,6 +148,24 @@
   // Counts the operators read before the line. All nine precede the closing PJL line, which places
   // it after EndSession.
   EXPECT_EQ(r.job.lines[2].beforeOperator, 9u);
+}
+
+// One byte a read splits everything that can be split; the other sizes move the splits about, and
+// the last one hands over the job at once.
+TEST(PxlDecoder, HandsOnTheSameRecordsWhateverThePieces) {
+  const Bytes whole = job(kPathBody);
+  const pxl::Result r = pxl::decode(whole);
+  ASSERT_TRUE(r.ok) << r.describe();
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), whole.size()}) {
+    SCOPED_TRACE(piece);
+    Collected got;
+    const pxl::Result s = decodeInPieces(whole, piece, got);
+    EXPECT_TRUE(s.ok) << s.describe();
+    // All that was read went to the sink.
+    EXPECT_TRUE(s.job.lines.empty());
+    EXPECT_TRUE(s.job.ops.empty());
+    expectSameRecords(got, r.job);
+  }
 }
 
 // The values are chosen to show byte order and sign. 0xA6 0xFF read low byte first is 0xFFA6,
@@ -273,13 +350,84 @@
        "EndSession outside a session"},
   };
   // The same three checks as for fragments, with no start state to give since a job begins at its
-  // own header.
+  // own header. They are made twice: for the job arriving one byte at a time, where offsets must
+  // still count from its first byte, and for the job held in memory.
   for (const auto& c : cases) {
+    Collected got;
+    const pxl::Result s = decodeInPieces(c.bytes, 1, got);
+    EXPECT_FALSE(s.ok) << c.what << " in pieces";
+    EXPECT_EQ(s.errorOffset, c.offset) << c.what << " in pieces: " << s.describe();
+    EXPECT_NE(s.error.find(c.message), std::string::npos) << c.what << " in pieces: " << s.describe();
     pxl::Result r = pxl::decode(c.bytes);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.errorOffset, c.offset) << c.what << ": " << r.describe();
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.describe();
   }
+}
+
+TEST(PxlDecoder, HandsOnWhatComesBeforeAFault) {
+  Collected got;
+  const pxl::Result r = decodeInPieces(cat({kHeader, kBeginSession, {0x85}}), 1, got);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(got.lines.size(), 2u);
+  ASSERT_EQ(got.ops.size(), 1u);
+  EXPECT_EQ(got.ops[0].name, "BeginSession");
+}
+
+TEST(PxlDecoder, KeepsOrSkipsEmbeddedDataLongerThanAPiece) {
+  // 40000 points (0x9C40) of two signed bytes make 80000 bytes (0x00013880). The period of 251 fits
+  // no piece, so a piece lost, doubled or swapped shows in the content.
+  Bytes points(80000);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<uint8_t>(i % 251);
+  const Bytes body = cat({{0xC1, 0x40, 0x9C, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50,  // 40000 points, sbyte
+                           0x9D, 0xFA, 0x80, 0x38, 0x01, 0x00},
+                          points});
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    pxl::Options options;
+    options.keepData = keep;
+    Collected got;
+    const pxl::Result r = decodeInPieces(job(body), 4096, got, options);
+    ASSERT_TRUE(r.ok) << r.describe();
+    ASSERT_EQ(got.ops.size(), 7u);
+    EXPECT_TRUE(got.ops[3].hasData);
+    EXPECT_EQ(got.ops[3].dataLength, points.size());
+    EXPECT_EQ(got.ops[3].data, keep ? points : Bytes());
+    // EndPage stands where it should only if exactly the announced bytes were passed over.
+    EXPECT_EQ(got.ops[4].offset, kHeader.size() + 34 + body.size() + 5);
+  }
+}
+
+TEST(PxlDecoder, ReportsAFailingSourceWhereReadingStopped) {
+  const Bytes whole = job({});
+  Collected all;
+  ASSERT_TRUE(decodeInPieces(whole, 5, all).ok);
+  // The first cut lies between two operators. The second leaves the job complete, so that only the
+  // failure of the source can be the fault.
+  for (size_t cut : {kHeader.size() + 16, whole.size()}) {
+    SCOPED_TRACE(cut);
+    PieceSource source(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 5);
+    source.why = "the source gave up";
+    Collected got;
+    const pxl::Result r = pxl::decodeStream(source, got, pxl::Options());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorOffset, cut) << r.describe();
+  }
+}
+
+TEST(PxlDecoder, RefusesAJobWithoutAStreamOnlyWhenAsked) {
+  const Bytes pjl = text("@PJL JOB\r\n@PJL EOJ\r\n");
+  Collected taken;
+  const pxl::Result r = decodeInPieces(pjl, 3, taken);
+  EXPECT_TRUE(r.ok) << r.describe();
+  EXPECT_EQ(taken.lines.size(), 2u);
+  EXPECT_TRUE(taken.ops.empty());
+  pxl::Options options;
+  options.needStream = true;
+  Collected refused;
+  const pxl::Result s = decodeInPieces(pjl, 3, refused, options);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.errorOffset, pjl.size()) << s.describe();
 }
 
 // Runs pxldump on `path`; its standard output.
@@ -345,6 +493,21 @@
   // job().
   std::copy(cls.begin(), cls.end(), at + 1);
   return j;
+}
+
+TEST(PxlDecoder, ReadsOtherProtocolClassesOnlyWhenAsked) {
+  const Bytes bytes = jobOfClass("3;0", {0x7E});  // SetNeutralAxis, class 3.0
+  Collected refused;
+  EXPECT_FALSE(decodeInPieces(bytes, 1, refused).ok);
+  // The header line alone decides, before any operator is read.
+  EXPECT_TRUE(refused.ops.empty());
+  pxl::Options options;
+  options.anyClass = true;
+  Collected taken;
+  const pxl::Result r = decodeInPieces(bytes, 1, taken, options);
+  EXPECT_TRUE(r.ok) << r.describe();
+  ASSERT_EQ(taken.ops.size(), 7u);
+  EXPECT_EQ(taken.ops[3].name, "SetNeutralAxis");
 }
 
 TEST(Pxldump, ListsAHandMadeJob) {
